The items and heroes fuzz target reads its input as a mercenaries file but then never uses the resulting table, so hiring draws over malformed bands go unexercised. Have it also draw bands, for any race and for the races read, and fail on a wrong result.

The target treats its two tables unequally. After readItemsFile it asks for the power level of the items and looks up the set of each set's first member. After readMercenariesFile it goes straight on to randomName. Only the parsing of the bands is therefore covered, although the rarities, races and qualities in the file matter mainly when randomMercenary weighs them. A table that loads without a fault but makes a draw go wrong passes unnoticed.

The draw takes three quality flags and a race, where -1 means any race. I want all eight flag combinations for -1 and for the race of every band that was read. Taking the races from the table makes sure the race filter has something to match, whereas a fixed list of races could miss whatever numbers the input holds. A small helper that takes the table and one race keeps the flag loop out of the entry point.

Merely calling the draw would catch crashes, but its contract allows a check as well. It answers 1 when no band fits, so 1 must always be accepted, even for an empty table where band(1) is null. Any other answer has to be an existing band and, unless the race is -1, a band of that race. I leave quality out of the check, because an arbitrary file may probably hold values outside 0 to 2. A violation calls std::abort, which the fuzzer reports as a crash.

Take an input that gives two bands of races 2 and 4, so count() is 3. At present no draw happens; afterwards there are 24, eight each for -1, 2 and 4. If a draw for race 4 answered 2 while band 2 had race 2, the run would abort. An input that yields no bands gets just the eight draws for -1, and each should answer 1. A full table means about two thousand draws, which should be affordable, though the effect on fuzzing speed still has to be checked.

@@ -35,6 +35,18 @@
     }
 };
 
+// Draws a band of the race (-1: any) for every choice of the three qualities. The answer 1 also
+// stands for "no band fits"; any other answer must be a band of the table and of the race.
+void drawBands(const rules::MercenaryTable& bands, int race) {
+    for (int choice = 0; choice < 8; ++choice) {
+        const int drawn = bands.randomMercenary((choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, race);
+        if (drawn == 1) continue;
+        const rules::MercenaryRecord* band = bands.band(drawn);
+        if (!band) std::abort();
+        if (race != -1 && band->race != race) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +59,9 @@
     for (int i = 0; i < items->itemCount() + 1; ++i) items->itemPowerLevel(i, 99, 10);
     for (int s = 0; s < items->setCount(); ++s) items->itemSetOfItem(items->itemSet(s)->members[0]);
     bands->readMercenariesFile(file.c_str());
+    // Draws from any race, then from the race of each band read, so that the race filter matches.
+    drawBands(*bands, -1);
+    for (int i = 1; i < bands->count(); ++i) drawBands(*bands, bands->band(i)->race);
     char name[64];
     rules::randomName(file.c_str(), name, sizeof name);
 
